The block decoding code spells out the same two pieces of arithmetic several times. The weighted average between two end points is written by hand for each colour channel and again for the BC3 alpha values. Little-endian fields are assembled from bytes in a different way for the colour end points, the colour indices and the alpha bits. A slip in one copy would be hard to notice. Express each rule once and have the colour, BC2 alpha and BC3 alpha decoding share it. Every decoded texel must stay exactly as it is today, rounding included.

DecodeColourBlock, DecodeExplicitAlpha and DecodeInterpolatedAlpha all rest on two small operations: reading a little-endian field out of the block, and taking a weighted average of two end points with integer division. Neither operation has a name at present. DecodeColourBlock writes the average nine times, once per channel for the two third points and the midpoint. DecodeInterpolatedAlpha writes it twice more, once with sevenths and once with fifths.

The formulas look different, but they are one formula. For step k of n, the value is ((n - k) * a + k * b) / n. With n = 3 it gives (2a + b) / 3 and (a + 2b) / 3, with n = 2 and k = 1 it gives (a + b) / 2, and with n = 7 or n = 5 it is exactly what the alpha loops compute. So I want one Blend function on uint32_t values and an overload on rgb8 that applies it to each channel. The operands stay unsigned and nothing is subtracted except k from n, so the order of the end points does not matter. With 8-bit end points the largest sum is 7 * 255, which is far from overflow.

Field reading is just as scattered. The colour end points use a shift and an or on two bytes, the colour indices use four bytes with a cast on the last one to avoid shifting into the sign bit, and the BC3 indices use a loop over six bytes. BC2 alpha takes another route and picks a byte with i / 2 and a nibble with i % 2. One LoadLittleEndian that takes a byte count and returns uint64_t covers all of these. It widens each byte before shifting, so the special cast is no longer needed. The colour code narrows the result back to uint32_t explicitly, because it asks for only two or four bytes.

I considered loading with std::memcpy into an integer, since the file already uses memcpy for copying rows. That would make the result depend on the byte order of the host, which the present shifts do not, so I prefer the loop. I also considered merging the colour and alpha palettes into one routine, but their special entries differ: black in one case, 0 and 255 in the other. Sharing only the arithmetic keeps each format rule readable in its own function.

In DecodeInterpolatedAlpha the two loops then differ only in the number of steps, which is 7 when a0 > a1 and 5 otherwise. One loop with k running from 1 to steps - 1 fills entries 2 to 7 in the first case and 2 to 5 in the second. Entries 6 and 7 are then set to 0 and 255 only in the five-step case. Equal end points must still take the five-step branch, so the comparison stays strict. The same holds for c0 > c1 in the colour code.

Take a colour block with c0 = 0xF800 and c1 = 0x001F, so red goes from 255 to 0. The present code gives red values of 170 and 85 at the thirds, and Blend gives (2 * 255 + 0) / 3 = 170 and (255 + 0) / 3 = 85. For alpha with a0 = 200 and a1 = 100, palette entry 2 is 1300 / 7 = 185 both before and after. With the two swapped it is 600 / 5 = 120 both before and after.

For BC2, texel i sits in byte i / 2 at shift 4 * (i % 2), which is bit 4 * i of the 64-bit little-endian value. A first byte of 0xA3 therefore still gives texel 0 the nibble 3, widened to 0x33, and texel 1 the nibble 0xA, widened to 0xAA. This also matches how the comment above the function already describes the layout.

The helpers stay local to this code, so callers such as the DDS fuzzer and the Basis texture test, which call DecodeBC1Blocks and DecodeBC3Blocks, need no change. A test worth having would pin exact bytes for both orders of the end points and for equal end points, in colour and in BC3 alpha, since rounding and the strict comparison are the likeliest places for a mistake. A BC2 block with sixteen nibbles that are not all alike would pin the texel order.

@@ -12,6 +12,22 @@
     uint32_t r, g, b;
 };
 
+// The first count bytes as one little-endian value; count is at most 8.
+uint64_t LoadLittleEndian(const uint8_t* bytes, uint32_t count) {
+    uint64_t value = 0;
+    for (uint32_t i = 0; i < count; ++i) value |= uint64_t{bytes[i]} << (8 * i);
+    return value;
+}
+
+// The value k / n of the way from a to b. Integer division.
+uint32_t Blend(uint32_t a, uint32_t b, uint32_t k, uint32_t n) {
+    return ((n - k) * a + k * b) / n;
+}
+
+rgb8 Blend(const rgb8& a, const rgb8& b, uint32_t k, uint32_t n) {
+    return {Blend(a.r, b.r, k, n), Blend(a.g, b.g, k, n), Blend(a.b, b.b, k, n)};
+}
+
 // 5:6:5 to 8 bits per channel, the high bits repeated into the low ones.
 rgb8 Widen565(uint32_t v) {
     const uint32_t r = (v >> 11) & 0x1f;
@@ -23,20 +39,19 @@
 // The colours of the 16 texels of one colour block as RGB bytes; alpha is left alone. BC2 and BC3 blocks,
 // and BC1 blocks with c0 > c1, interpolate at the thirds; other BC1 blocks take the midpoint and black.
 void DecodeColourBlock(const uint8_t* block, bool bc1, uint8_t (&texels)[16][4]) {
-    const uint32_t c0 = block[0] | block[1] << 8;
-    const uint32_t c1 = block[2] | block[3] << 8;
+    const uint32_t c0 = static_cast<uint32_t>(LoadLittleEndian(block, 2));
+    const uint32_t c1 = static_cast<uint32_t>(LoadLittleEndian(block + 2, 2));
     const rgb8 a = Widen565(c0);
     const rgb8 b = Widen565(c1);
     rgb8 palette[4] = {a, b, {}, {}};
     if (!bc1 || c0 > c1) {
-        palette[2] = {(2 * a.r + b.r) / 3, (2 * a.g + b.g) / 3, (2 * a.b + b.b) / 3};
-        palette[3] = {(a.r + 2 * b.r) / 3, (a.g + 2 * b.g) / 3, (a.b + 2 * b.b) / 3};
+        palette[2] = Blend(a, b, 1, 3);
+        palette[3] = Blend(a, b, 2, 3);
     } else {
-        palette[2] = {(a.r + b.r) / 2, (a.g + b.g) / 2, (a.b + b.b) / 2};
+        palette[2] = Blend(a, b, 1, 2);
         palette[3] = {0, 0, 0};
     }
-    const uint32_t indices =
-        block[4] | block[5] << 8 | block[6] << 16 | static_cast<uint32_t>(block[7]) << 24;
+    const uint32_t indices = static_cast<uint32_t>(LoadLittleEndian(block + 4, 4));
     for (uint32_t i = 0; i < 16; ++i) {
         const rgb8& c = palette[(indices >> (2 * i)) & 3];
         texels[i][0] = static_cast<uint8_t>(c.r);
@@ -47,8 +62,9 @@
 
 // BC2 alpha: sixteen 4-bit values, texel i in bits 4i to 4i + 3, widened to 8 bits by repeating them.
 void DecodeExplicitAlpha(const uint8_t* block, uint8_t (&texels)[16][4]) {
+    const uint64_t values = LoadLittleEndian(block, 8);
     for (uint32_t i = 0; i < 16; ++i) {
-        const uint32_t v = (block[i / 2] >> (4 * (i % 2))) & 0xf;
+        const uint32_t v = static_cast<uint32_t>(values >> (4 * i)) & 0xf;
         texels[i][3] = static_cast<uint8_t>(v | v << 4);
     }
 }
@@ -60,15 +76,13 @@
     const uint32_t a0 = block[0];
     const uint32_t a1 = block[1];
     uint32_t palette[8] = {a0, a1};
-    if (a0 > a1) {
-        for (uint32_t k = 1; k <= 6; ++k) palette[1 + k] = ((7 - k) * a0 + k * a1) / 7;
-    } else {
-        for (uint32_t k = 1; k <= 4; ++k) palette[1 + k] = ((5 - k) * a0 + k * a1) / 5;
+    const uint32_t steps = a0 > a1 ? 7 : 5;
+    for (uint32_t k = 1; k < steps; ++k) palette[1 + k] = Blend(a0, a1, k, steps);
+    if (steps == 5) {
         palette[6] = 0;
         palette[7] = 255;
     }
-    uint64_t indices = 0;
-    for (uint32_t b = 0; b < 6; ++b) indices |= uint64_t{block[2 + b]} << (8 * b);
+    const uint64_t indices = LoadLittleEndian(block + 2, 6);
     for (uint32_t i = 0; i < 16; ++i) texels[i][3] = static_cast<uint8_t>(palette[(indices >> (3 * i)) & 7]);
 }
 
